With the skinned message window, a click on the scene just above the window can count as a press of one of its system buttons, because the artwork's transparency there is mistaken for the button mask. For a skin image of odd height, the row just below the window has a similar fault. Points outside the drawn window should give no button, while points inside it keep their present answers.

hitTestSystemButton turns a screen point into a position in the alpha plane of normal_. The column a is x minus current_.putX, and the row b is y minus current_.putY plus half the image height, since the mask is the lower half of the image. The bounds check that follows compares a and b with the whole image: b is refused only when it is below 0 or at least normal_.height(). That is the wrong limit. The window on the screen is only normal_.height() / 2 rows high, as skinRect says, and every row from 0 up to that half belongs to the artwork.

Take an image 300 rows high with putY at 330, and a point at y = 280 whose column lies inside the image. The point is 50 rows above the window, yet b becomes -50 + 150 = 100, which passes the check. The value read is the artwork's own alpha at row 100. If it happens to be 40 and one of current_.buttonValues is also 40, the function answers that button. Soft edges and translucent parts of the artwork can hold just such values. The function's answer goes into a switch over the system buttons, so a stray click on the scene could probably trigger something like a quick save or hide the window.

The other end has a smaller form of the same fault. With a height of 301, half is 150, and a point 150 rows below putY gives b = 300, which is still less than 301. skinRect covers only rows 0 to 149, so that point lies just below the window but still reads the mask's spare last row.

I could simply raise the lower limit of b to half the height, but that would leave the odd row in place and keep a second description of the window's extent next to skinRect. I prefer to test the point against skinRect itself, and to add skin.h only after the point is known to be inside. This lookup goes into a small private helper beside skinRect, which returns 0 for a point outside the window or for a skin without a usable alpha plane. The caller already treats a mask value of 0 as no button, so both cases end in the same answer. The helper reads the placement and the picture, so it has to run under hitTestLock_. hitTestSystemButton takes the lock before calling it, and the helper must not lock again because the mutex is not recursive.

Inside the window nothing moves: at y = 350 in the first example the row is 20, and both the present and the new calculation read alpha row 170. A test should use a skin whose artwork alpha equals a button value, then expect 0 one row above putY and the usual button on a marked mask row. A second case with an odd image height should expect 0 on the row directly below the window.

@@ -95,11 +95,7 @@
   // UI thread, while the game thread may select another type.
   int hitTestSystemButton(int32_t x, int32_t y) const override {
     std::lock_guard guard(hitTestLock_);
-    if (!normal_.valid() || !normal_.hasAlpha()) return 0;
-    int32_t a = x - current_.putX;
-    int32_t b = y - current_.putY + normal_.height() / 2;
-    if (a < 0 || b < 0 || a >= normal_.width() || b >= normal_.height()) return 0;
-    uint8_t value = *normal_.alphaAt(a, b);
+    uint8_t value = maskValueAt(x, y);
     if (value == 0) return 0;
     for (int i = 0; i < 7; ++i)
       if (current_.buttonValues[static_cast<size_t>(i)] == value) return i + 1;
@@ -120,6 +116,21 @@
   }
 
   BlitRect skinRect() const { return {current_.putX, current_.putY, normal_.width(), normal_.height() / 2}; }
+
+  // The mask value under a screen point, 0 where the window is not. The point is tested against
+  // the window on the screen and not against the whole image: a row above the window would
+  // otherwise land in the upper half, whose alpha belongs to the artwork and marks no button.
+  // The hit test calls it with hitTestLock_ held.
+  uint8_t maskValueAt(int32_t x, int32_t y) const {
+    if (!normal_.valid() || !normal_.hasAlpha()) return 0;
+    BlitRect skin = skinRect();
+    int32_t column = x - skin.x;
+    int32_t row = y - skin.y;
+    if (column < 0 || column >= skin.w) return 0;
+    if (row < 0 || row >= skin.h) return 0;
+    // The mask half starts right below the drawn half.
+    return *normal_.alphaAt(column, skin.h + row);
+  }
 
   // The part of the skin's upper half that lies under `area`.
   void drawSkin(const BlitRect& area) {
